Quads drawn in vertex colours (slide fade, margin bars, tint and marker quads) and the textured overlay quad inherit part of their texture stage 0 setup from whatever was drawn before. After a draw that leaves an operation modulating, a half-transparent fade or marker quad comes out too faint, because its alpha is multiplied by itself. These quads should look the same whatever precedes them. Operations and arguments handed on to later drawing should stay as they are, except that the two-sided mesh service may now leave the vertex colour as second argument.

Texture stage 0 has six settings that matter here: an operation for colour, an operation for alpha, and two arguments for each operation. Of the drawing services I am looking at, only DrawSpriteArray sets all six before it draws. Each of the others writes the settings its author had in mind and takes the rest from the device, so the result of a draw can depend on the draw before it.

The vertex-coloured quads show the problem best. DrawFinal, DrawColourQuad and DrawVertexColoured all set ColorArg1 and AlphaArg1 to diffuse, draw, and set both arguments back to texture. They never touch ColorOp or AlphaOp. That is right only while both operations are SelectArg1. If an operation is Modulate and its second argument is also diffuse, the stage multiplies the vertex value by itself.

That state is easy to reach. DrawPointSprites sets AlphaOp to Modulate for the markers, and at its end it sets both second arguments to diffuse without changing AlphaOp again. DrawSpriteArray asks for Modulate on both colour and alpha with diffuse as the second arguments, and probably still has them that way when it returns. Any vertex-coloured quad that follows either service then inherits the modulation.

Take a marker quad whose vertices carry alpha 0x40, drawn by DrawPointSprites with textureSet 0. With AlphaOp at SelectArg1 its alpha is 64/255, about 0.25. The call then leaves AlphaOp at Modulate with AlphaArg2 at diffuse. If nothing resets the stage before the next such call, the same quad gets 0.25 times 0.25, about 0.06, which is an alpha of 16 instead of 64. With the new code both calls give 64.

The fade is the second example. The slide show draws it through DrawColourQuad, after the slide's objects. Assume a black quad with alpha 0x80 over a white pixel, with AlphaOp and AlphaArg2 still as the sprite service set them. The effective alpha is about 0.25 and the pixel ends near 191. With only the vertex alpha it is about 0.50 and the pixel ends at 127, which is what the caller asked for. A fade therefore follows a different curve on a slide with sprites than on one without.

DrawTexturedQuad has a milder form of the same weakness. It sets the whole alpha side, but its comment says that colour keeps the current stage setting. With white vertices that makes no difference. With a vertex red of 0x80 over a texel red of 255, it gives 128 if ColorOp was left at Modulate and 255 if it was left at SelectArg1. The service is meant to show the texture with its alpha scaled by the vertex alpha, so 255 is the consistent answer.

One possible fix is to make the services that leave Modulate behind clean up after themselves. I decide against it. Other drawing, such as meshes or a derived light's own quads, may use the operations as they stand, and I would have to check all of it before changing what is handed on. It would also protect a quad only from the services I had remembered to fix. The draw that needs a setting should be the one that states it.

So I describe stage 0 as a value with all six fields, Stage0, and give each of the five combinations a name: vertex colours alone, texture alone, texture times vertex, texture with vertex alpha, and texture with alpha times the texture factor. SetStage0 then takes such a value instead of two operations and two first arguments. The old helper left the second arguments to its caller, which is the kind of partial setting that causes the trouble, so its signature should no longer allow it.

The three vertex-colour draws share one helper, DrawInVertexColours, which takes the drawing as a callable. DrawFinal draws four bars under one setting, while the other two draw one mesh each, and their vertex types differ, so a callable fits better than a mesh parameter. The helper reads the current stage, applies the vertex-colour setting, draws, and writes the stage back.

What it writes back needs care. Today these services leave ColorArg1 and AlphaArg1 at texture, whatever they were before, and leave the operations and second arguments alone. The helper does exactly that: it restores the operations and second arguments it read and puts texture in both first arguments. A plain restore of all six would be tidier, but it would change the result for a caller that arrives with a different first argument.

DrawTexturedQuad follows the same rule. After it, AlphaOp is SelectArg1 and the alpha arguments are texture and diffuse, as now, and the colour side is what it found. DrawPointSprites ends with the texture colour and vertex alpha setting, which matches its present final state: ColorOp is already SelectArg1 and AlphaOp is already Modulate by then, and only the second arguments need to return to diffuse.

One hand-over does change. DrawMeshListTwoSided now writes diffuse into both second arguments, where it used to leave them alone. Both of its operations are SelectArg1, so neither second argument is read during its draws or afterwards, until someone sets another operation. Code that later switches to Modulate without naming its second argument would see diffuse. The services here that modulate now name it, so I accept this in exchange for complete settings.

Blending is a separate matter and I leave it alone. DrawColourQuad and DrawVertexColoured still turn blending on and leave it on, and they still use the blend factors they find. A derived light draws its tint through DrawVertexColoured and may have chosen the factors on purpose. DrawFinal shows no visible difference either, since its bars are opaque black and black times black is black. It uses the helper so that the rule is written once.

A test should draw a quad with alpha 0x80 through DrawColourQuad twice, once with both operations at SelectArg1 and once with both at Modulate and diffuse second arguments, and require equal pixels. It should also read the stage afterwards and find the same operations as before the call and texture in both first arguments. Calling DrawPointSprites with textureSet 0 twice over a cleared target and comparing a pixel of the quad away from the pulsing points pins the marker case. A textured quad with a grey vertex colour, drawn under either colour operation, covers the last one.

@@ -62,13 +62,64 @@
   bar.Unlock();
 }
 
-// Sets only the first arguments; the second arguments stay as the caller left them.
-void SetStage0(gfx::Device& d, gfx::TextureOp colourOp, uint32_t colourArg1, gfx::TextureOp alphaOp,
-               uint32_t alphaArg1) {
-  d.SetTextureStageState(0, StageState::ColorOp, uint32_t(colourOp));
-  d.SetTextureStageState(0, StageState::ColorArg1, colourArg1);
-  d.SetTextureStageState(0, StageState::AlphaOp, uint32_t(alphaOp));
-  d.SetTextureStageState(0, StageState::AlphaArg1, alphaArg1);
+// How stage 0 makes colour and alpha: both operations with both of their arguments. A draw that
+// sets all six does not depend on what was drawn before it.
+struct Stage0 {
+  gfx::TextureOp colourOp;
+  uint32_t colourArg1;
+  uint32_t colourArg2;
+  gfx::TextureOp alphaOp;
+  uint32_t alphaArg1;
+  uint32_t alphaArg2;
+};
+
+// Colour and alpha of the vertices alone; the texture is ignored.
+constexpr Stage0 kVertexColours{gfx::TextureOp::SelectArg1, gfx::ta::kDiffuse, gfx::ta::kDiffuse,
+                                gfx::TextureOp::SelectArg1, gfx::ta::kDiffuse, gfx::ta::kDiffuse};
+// Colour and alpha of the texture alone; the vertex colour is ignored.
+constexpr Stage0 kTextureAlone{gfx::TextureOp::SelectArg1, gfx::ta::kTexture, gfx::ta::kDiffuse,
+                               gfx::TextureOp::SelectArg1, gfx::ta::kTexture, gfx::ta::kDiffuse};
+// Texture times vertex, for colour and alpha.
+constexpr Stage0 kTextureTimesVertex{
+    gfx::TextureOp::Modulate, gfx::ta::kTexture, gfx::ta::kDiffuse,
+    gfx::TextureOp::Modulate, gfx::ta::kTexture, gfx::ta::kDiffuse};
+// The texture's colour, its alpha times the vertex alpha.
+constexpr Stage0 kTextureVertexAlpha{
+    gfx::TextureOp::SelectArg1, gfx::ta::kTexture, gfx::ta::kDiffuse,
+    gfx::TextureOp::Modulate,   gfx::ta::kTexture, gfx::ta::kDiffuse};
+// The texture's colour, its alpha times the alpha of the texture factor.
+constexpr Stage0 kTextureFactorAlpha{
+    gfx::TextureOp::SelectArg1, gfx::ta::kTexture, gfx::ta::kDiffuse,
+    gfx::TextureOp::Modulate,   gfx::ta::kTexture, gfx::ta::kTFactor};
+
+Stage0 CurrentStage0(const gfx::Device& d) {
+  return {gfx::TextureOp(d.GetTextureStageState(0, StageState::ColorOp)),
+          d.GetTextureStageState(0, StageState::ColorArg1),
+          d.GetTextureStageState(0, StageState::ColorArg2),
+          gfx::TextureOp(d.GetTextureStageState(0, StageState::AlphaOp)),
+          d.GetTextureStageState(0, StageState::AlphaArg1),
+          d.GetTextureStageState(0, StageState::AlphaArg2)};
+}
+
+void SetStage0(gfx::Device& d, const Stage0& stage) {
+  d.SetTextureStageState(0, StageState::ColorOp, uint32_t(stage.colourOp));
+  d.SetTextureStageState(0, StageState::ColorArg1, stage.colourArg1);
+  d.SetTextureStageState(0, StageState::ColorArg2, stage.colourArg2);
+  d.SetTextureStageState(0, StageState::AlphaOp, uint32_t(stage.alphaOp));
+  d.SetTextureStageState(0, StageState::AlphaArg1, stage.alphaArg1);
+  d.SetTextureStageState(0, StageState::AlphaArg2, stage.alphaArg2);
+}
+
+// Runs `draw` with colour and alpha taken from the vertices alone. Afterwards the operations and
+// second arguments are what they were, and both first arguments are the texture.
+template <class DrawFn>
+void DrawInVertexColours(gfx::Device& d, DrawFn&& draw) {
+  Stage0 after = CurrentStage0(d);
+  after.colourArg1 = gfx::ta::kTexture;
+  after.alphaArg1 = gfx::ta::kTexture;
+  SetStage0(d, kVertexColours);
+  draw();
+  SetStage0(d, after);
 }
 
 // Seconds of the wall clock within a 1000-second cycle: the placement markers pulse by it.
@@ -268,27 +319,20 @@
   gfx::Device* d = Device();
   // A stretched picture fills the screen, so no bars are drawn.
   if (!d || stretch) return;
-  // The bars carry their colour in their vertices, so stage 0 takes diffuse for colour and alpha,
-  // then goes back to the texture.
-  d->SetTextureStageState(0, StageState::ColorArg1, gfx::ta::kDiffuse);
-  d->SetTextureStageState(0, StageState::AlphaArg1, gfx::ta::kDiffuse);
+  // The bars carry their colour in their vertices.
   d->SetVertexShader(nullptr);
-  for (const auto& bar : marginBars) bar.Draw(*d);
-  d->SetTextureStageState(0, StageState::ColorArg1, gfx::ta::kTexture);
-  d->SetTextureStageState(0, StageState::AlphaArg1, gfx::ta::kTexture);
+  DrawInVertexColours(*d, [&] {
+    for (const auto& bar : marginBars) bar.Draw(*d);
+  });
 }
 
 void DS_2D_Light::DrawColourQuad(const DS_SimpleMesh<DX_V::TPC>& mesh) {
   gfx::Device* d = Device();
   if (!d) return;
-  // Blending stays enabled after the call; only the stage arguments are restored.
+  // Blending stays enabled after the call.
   d->SetRenderState(RenderState::AlphaBlendEnable, 1);
-  d->SetTextureStageState(0, StageState::ColorArg1, gfx::ta::kDiffuse);
-  d->SetTextureStageState(0, StageState::AlphaArg1, gfx::ta::kDiffuse);
   d->SetVertexShader(nullptr);
-  mesh.Draw(*d);
-  d->SetTextureStageState(0, StageState::ColorArg1, gfx::ta::kTexture);
-  d->SetTextureStageState(0, StageState::AlphaArg1, gfx::ta::kTexture);
+  DrawInVertexColours(*d, [&] { mesh.Draw(*d); });
 }
 
 void DS_2D_Light::DrawTexturedQuad(const DS_TexturedQuad& mesh) {
@@ -298,16 +342,17 @@
   d->SetRenderState(RenderState::SrcBlend, uint32_t(gfx::Blend::SrcAlpha));
   d->SetRenderState(RenderState::DestBlend, uint32_t(gfx::Blend::InvSrcAlpha));
   d->SetRenderState(RenderState::ZEnable, 0);
-  // Alpha becomes texture alpha times vertex alpha, while colour keeps the current stage setting.
-  // AlphaOp returns to SelectArg1 at the end; blending and the disabled depth test stay as set
-  // here.
-  d->SetTextureStageState(0, StageState::AlphaOp, uint32_t(gfx::TextureOp::Modulate));
-  d->SetTextureStageState(0, StageState::AlphaArg1, gfx::ta::kTexture);
-  d->SetTextureStageState(0, StageState::AlphaArg2, gfx::ta::kDiffuse);
+  // Afterwards the colour side of stage 0 is what it was, and the alpha side selects the texture;
+  // blending and the disabled depth test stay as set here.
+  Stage0 after = CurrentStage0(*d);
+  after.alphaOp = gfx::TextureOp::SelectArg1;
+  after.alphaArg1 = gfx::ta::kTexture;
+  after.alphaArg2 = gfx::ta::kDiffuse;
+  SetStage0(*d, kTextureVertexAlpha);
   d->SetTexture(0, mesh.texture);
   d->SetVertexShader(nullptr);
   mesh.Draw(*d);
-  d->SetTextureStageState(0, StageState::AlphaOp, uint32_t(gfx::TextureOp::SelectArg1));
+  SetStage0(*d, after);
 }
 
 // ---- scene capture ----
@@ -367,10 +412,7 @@
   layout.UseCamera(*d, array.world);
   d->SetRenderState(RenderState::CullMode, uint32_t(gfx::Cull::None));
   d->SetRenderState(RenderState::AlphaBlendEnable, 1);
-  SetStage0(*d, gfx::TextureOp::Modulate, gfx::ta::kTexture, gfx::TextureOp::Modulate,
-            gfx::ta::kTexture);
-  d->SetTextureStageState(0, StageState::ColorArg2, gfx::ta::kDiffuse);
-  d->SetTextureStageState(0, StageState::AlphaArg2, gfx::ta::kDiffuse);
+  SetStage0(*d, kTextureTimesVertex);
   // Blend setting 0 keeps normal alpha blending; any other setting without an overlay draws
   // additively, keeping the destination whole.
   const int32_t blend = array.BlendSetting();
@@ -409,11 +451,9 @@
   d->SetRenderState(RenderState::CullMode, uint32_t(gfx::Cull::None));
   d->SetRenderState(RenderState::AlphaBlendEnable, 1);
   d->SetRenderState(RenderState::ZEnable, 0);
-  SetStage0(*d, gfx::TextureOp::SelectArg1, gfx::ta::kTexture, gfx::TextureOp::Modulate,
-            gfx::ta::kTexture);
   // The points take their colour from the texture alone, and their alpha from texture alpha times
   // the texture factor set below.
-  d->SetTextureStageState(0, StageState::AlphaArg2, gfx::ta::kTFactor);
+  SetStage0(*d, kTextureFactorAlpha);
   d->SetRenderState(RenderState::PointSpriteEnable, 1);
   d->SetRenderState(RenderState::PointScaleEnable, 0);
   // 60-pixel points, not scaled by distance.
@@ -446,19 +486,15 @@
       d->DrawPrimitive(gfx::PrimitiveType::PointList, uint32_t(vertexOf[i]), 1);
     }
   }
-  d->SetTextureStageState(0, StageState::ColorArg2, gfx::ta::kDiffuse);
-  d->SetTextureStageState(0, StageState::AlphaArg2, gfx::ta::kDiffuse);
+  // The alpha operation stays Modulate, with the vertex alpha in place of the texture factor.
+  SetStage0(*d, kTextureVertexAlpha);
   d->SetRenderState(RenderState::AlphaBlendEnable, 0);
 }
 
-// Relies on the caller for the camera and shader, and leaves blending on.
+// Relies on the caller for the camera, shader and blend factors, and leaves blending on.
 void DS_2D_Light::DrawVertexColoured(gfx::Device& d, const DS_SimpleMesh<DX_V::PC>& mesh) const {
   d.SetRenderState(RenderState::AlphaBlendEnable, 1);
-  d.SetTextureStageState(0, StageState::ColorArg1, gfx::ta::kDiffuse);
-  d.SetTextureStageState(0, StageState::AlphaArg1, gfx::ta::kDiffuse);
-  mesh.Draw(d);
-  d.SetTextureStageState(0, StageState::ColorArg1, gfx::ta::kTexture);
-  d.SetTextureStageState(0, StageState::AlphaArg1, gfx::ta::kTexture);
+  DrawInVertexColours(d, [&] { mesh.Draw(d); });
 }
 
 void DS_2D_Light::DrawWithEffect(const DS_SimpleMesh<DX_V::PT>& mesh, gfx::Effect& effect,
@@ -532,9 +568,7 @@
   if (!d) return;
   layout.UseCamera(*d, math::Identity());
   d->SetRenderState(RenderState::AlphaBlendEnable, 1);
-  // Colour and alpha both come from the texture alone; vertex colour is ignored.
-  SetStage0(*d, gfx::TextureOp::SelectArg1, gfx::ta::kTexture, gfx::TextureOp::SelectArg1,
-            gfx::ta::kTexture);
+  SetStage0(*d, kTextureAlone);
   d->SetTexture(0, part.texture);
   for (const DS_Frame* frame : part.children) {
     d->SetTransform(gfx::TransformType::World, frame->world * layout.Placement());
